The start-up probe of the parser service gives each address of the host its own full time limit, one address after the other. With two silent addresses and a limit of 3 seconds, it takes about 6 seconds, and a working address behind a silent one is found only after the silent one has used up its limit. The limit should bound the whole wait for connections, and an address that accepts should count as soon as it does. A signal that arrives during the wait should not make an address count as silent, and a negative limit should mean no waiting.

`service_answers()` walks the list from `getaddrinfo()` and calls `_connects()` for one address at a time, handing it the full `limit` on each call. `_connects()` opens a non-blocking socket, starts the connect and then sits in `poll()` on that single descriptor. The comment in the loop states the consequence openly: the limit starts anew for each address. The caller therefore cannot tell from `limit` how long the call may take, because the answer also depends on how many addresses the name resolves to.

Two inputs show the cost. Take `limit` as 3000 ms and a host with two addresses that drop packets. The present loop spends 3000 ms in the first `poll()` and 3000 ms in the second, so `false` comes back after about 6000 ms. Now let the second address accept within a millisecond while the first stays silent. The present code still waits out the first 3000 ms before it even opens the second socket, and only then returns `true`.

This matters because the probe runs at start-up, where its one product is a timely warning. The desktop program runs it in a detached thread, but `runs.cpp` calls `warn_when_service_is_silent()` directly, so the extra seconds probably delay that start. Both callers use the default limit of 3 seconds, and that should be the figure they really get for the connection wait.

The smallest repair would be to keep the loop and hand each address only what is left of the limit. That bounds the total, but it makes the result worse: a silent first address would consume all 3000 ms, and the accepting second one would get 0 ms and probably be reported as not answering. Dividing the limit by the number of addresses avoids that, but it shortens the time for a slow yet healthy address. Neither keeps the promise that an address accepting within the limit counts.

The sockets are already non-blocking, and `poll()` takes an array, so I start the connects to all addresses first and wait for them together. A small class, `ConnectAttempts`, owns the descriptors in a `std::vector<pollfd>`. Its `start()` begins one connect, `any_succeeds()` waits for the first success under one limit, and the destructor closes whatever is still open. Ownership in a class is worth the few extra lines here, because the wait has several ways out and most of them may leave sockets open. With the two inputs above, the silent pair gives `false` after about 3000 ms, and the silent-then-accepting pair gives `true` after about a millisecond.

A ready descriptor does not mean a connection, since a refusal also makes the socket ready. The present code reads `SO_ERROR` for this reason, and the new wait must do the same for every descriptor with non-zero `revents`. A failed attempt is closed and erased from the vector, and the loop goes on with the others. Erasing is necessary, because a refused socket left in the array would make each further `poll()` return at once, and since reading `SO_ERROR` clears it, the next check would take the refused socket for a connected one. When the vector becomes empty, every address has failed, and the function returns `false` without waiting any longer.

A connect may also succeed immediately, in which case `connect()` returns 0 instead of failing with `EINPROGRESS`. I do not need a separate path for it: such a socket is writable, so the first `poll()` reports it and `SO_ERROR` reads 0. If `socket()` fails, or `connect()` fails with anything other than `EINPROGRESS`, `start()` stores nothing. A machine without IPv6, for example, then simply contributes no attempt for an IPv6 address.

Since the wait now goes through `poll()` more than once, the remaining time has to be recomputed before each call. I measure the elapsed time on `steady_clock` and subtract it from `limit`, rather than computing a deadline, because adding a very large `limit` to a time point could overflow. The remainder is clamped to the range from 0 to `INT_MAX` before the cast to `int`. Today the cast is unchecked, and a negative limit reaches `poll()` as a request to wait forever. With the clamp, a negative limit becomes 0, which means one look at the sockets and no waiting.

The same loop settles interrupted waits. At present a signal makes `poll()` return -1, the comparison with 1 fails, and the address counts as silent. With the new loop, `EINTR` leads to another round with whatever time is left. If the signal arrives 1200 ms into a limit of 3000 ms, the next `poll()` gets about 1800 ms. Any other `poll()` error still ends in `false`, as it does now.

There is a price. The present loop stops at the first address that accepts, whereas the new code has already started connects to the rest, so a service listening on both loopback addresses may see two short connections instead of one. Nothing is sent on either, and a listener has to cope with a peer that connects and leaves in any case. The limit also still excludes the name lookup, because `getaddrinfo()` blocks before any socket exists. Bounding that would need a different resolver interface, so I leave it alone and word the comments to speak of connecting.

The boolean result keeps its meaning: an address that accepts within the limit gives `true`, whatever its position in the list. The address list can be freed as soon as all connects are started, because `connect()` has taken its copy of the address by then. The comments that describe a single connect, or a limit per address, have to follow the new behaviour.

A test should pin down the mixed case: a listener on 127.0.0.1 only, probed through `localhost`, must give `true` even where the name also resolves to `::1` and that address refuses. A port without a listener should give `false` well before a generous limit expires, which catches both a spinning loop and a wait on dead sockets. A check of the total time with two silent addresses would be the most direct one, but it needs a name that resolves to two such addresses, so it depends on the test machine's resolver setup.

@@ -1,5 +1,5 @@
-// The parser service's start-up probe: a plain TCP connect with a time
-// limit, without sending anything.
+// The parser service's start-up probe: plain TCP connects to all addresses of
+// the host at once, under one time limit, without sending anything.
 #include "service_probe.h"
 
 #include <curl/curl.h>
@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "activity_log.h"
 #include "settings.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Turns a URL into a host and port with libcurl's URL parser and tests that endpoint with
-// non-blocking sockets. service_address() and service_answers() both go through _split(), so the
+// non-blocking sockets, one for each address of the host and all of them under one time limit.
+// service_address() and service_answers() both go through _split(), so the
 // address shown to the user is the one that was probed. warn_when_service_is_silent() ties them
 // together: it takes one copy of the configured URL, checks that it may be contacted, probes it
 // and logs a warning when no connection is made.
@@ -55,25 +60,78 @@
     return ok && !out.host.empty();
 }
 
-bool _connects(const addrinfo& address, std::chrono::milliseconds limit) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address.ai_protocol);
-    if (fd < 0) {
+// A refused connection also makes its socket ready, so a report from poll() is not enough;
+// SO_ERROR tells success (0) from failure.
+bool _connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects that run side by side; the destructor closes the sockets that are still open.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : _attempts) {
+            ::close(attempt.fd);
+        }
+    }
+
+    // Starts a connect without waiting for it. One that fails at once is dropped; one that
+    // succeeds at once is reported as ready by the first poll().
+    void start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            return;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return;
+        }
+        _attempts.push_back({fd, POLLOUT, 0});
+    }
+
+    // Waits until one connect succeeds, all have failed or `limit` runs out.
+    bool any_succeeds(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const auto started = std::chrono::steady_clock::now();
+        while (!_attempts.empty()) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const milliseconds left =
+                std::clamp(limit - elapsed, milliseconds(0), milliseconds(INT_MAX));
+            const int ready =
+                ::poll(_attempts.data(), _attempts.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            for (auto at = _attempts.begin(); at != _attempts.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                if (_connect_succeeded(at->fd)) {
+                    return true;
+                }
+                // Left in the list, a failed socket would make every later poll() return at once.
+                ::close(at->fd);
+                at = _attempts.erase(at);
+            }
+        }
         return false;
     }
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also makes the socket ready, so poll() returning 1 is not enough;
-        // SO_ERROR tells success (0) from failure. poll() returns 0 when the limit runs out.
-        connected = ::poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    return connected;
-}
+
+private:
+    std::vector<pollfd> _attempts;
+};
 
 }  // namespace
 
@@ -98,14 +156,14 @@
     if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool answered = false;
-    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
-        // The limit starts anew for each address: with 3 seconds and two silent addresses the loop
-        // can take about 6 seconds.
-        answered = _connects(*at, limit);
+    ConnectAttempts attempts;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        attempts.start(*at);
     }
     ::freeaddrinfo(found);
-    return answered;
+    // One limit for all connects: with 3 seconds and two silent addresses the wait takes about
+    // 3 seconds, and a silent address does not hold up one that accepts.
+    return attempts.any_succeeds(limit);
 }
 
 bool warn_when_service_is_silent(std::chrono::milliseconds limit) {
